When a note group cannot be deleted because a job is running, because there is no group on a staff to delete, or because it is the only group of its staff, DeleteNoteGroup answers false and leaves the caller's reason text untouched. A user is then refused without an explanation. These refusals should say why, and the last one should name the group and its staff.

DeleteNoteGroup takes an optional reason pointer, but its first two guards ignore it. The first returns false when Busy() is true or when staff is null, and the second returns false when other is null, which means that the staff has no further group to take over. The declaration promises a refusal "with the reason" while a job runs, so the job case falls short of what the function says about itself. The Music Staves window passes a string for the reason and branches on the false answer, so it probably has nothing useful to show in these cases.

The combined guard also mixes two different causes: a running job is temporary, while a missing group or staff is not. I split it so that each cause gets its own sentence. Busy() stays first, so a call with a null group during a job reports the job. The conditions that lead to false remain the same, and so does the choice of other. Only the text behind reason is new.

I want the texts written here and not in the window, because this function is the one that knows which guard fired. A caller that guessed the cause would have to repeat the checks. A small file-local function stores the text when the pointer is set and returns false, which keeps each guard on one line and leaves callers without a reason string working as before. I give it a specific name because a member of TUnitMuz with the same name would hide it inside the member function. For the only group I use GetName() of both the group and the staff. It falls back to a numbered default when no name is stored, so the message never contains an empty name. I put quotes around both names so that a name made of several words stays readable inside the sentence.

Take a staff with one unnamed group, where the staff is also unnamed and first in the list, and a reason string that starts empty. Today the call returns false and the string is still empty. Afterwards it returns false and the string reads: "Note Group 1" is the only note group of "Staff 1", and a staff keeps at least one. If a job runs, the string today is again left empty; afterwards it says that a note group cannot be deleted while a job runs. With a null reason, both calls return a plain false before and after.

A test should pin down the only-group message with stored names and with default names, the message for a null group, and the same refusals without a reason pointer. It should also confirm that checkOnly makes no difference here, since these guards run before that flag matters. The job case needs a document that counts as busy, and how the tests can arrange that still has to be checked. The text is built even when no reason is wanted, but it is only a short string on a refused call, so I accept that cost.

@@ -17,6 +17,19 @@
   for (TSinglePartMuz* part = data.GetFirstSinglePart(); part; part = part->NextSingleViaParent())
     parts.push_back(part);
   return parts;
+}
+
+// Why the only note group of a staff stays.
+std::string OnlyGroupText(const TNoteGroup& group, const TNoteStave& staff) {
+  return "\"" + group.GetName() + "\" is the only note group of \"" + staff.GetName() +
+         "\", and a staff keeps at least one.";
+}
+
+// The answer of a refused group deletion: false, with the text for a caller
+// that asks for the reason.
+bool RefuseGroupDelete(std::string* reason, const std::string& text) {
+  if (reason) *reason = text;
+  return false;
 }
 
 }  // namespace
@@ -55,9 +68,11 @@
 
 bool TUnitMuz::DeleteNoteGroup(TNoteGroup* group, bool checkOnly, std::string* reason) {
   TNoteStave* staff = group ? group->GetNoteStave() : nullptr;
-  if (Busy() || !staff) return false;
+  // A running job comes first: it refuses whatever group is given.
+  if (Busy()) return RefuseGroupDelete(reason, "A note group cannot be deleted while a job runs.");
+  if (!staff) return RefuseGroupDelete(reason, "There is no note group to delete.");
   TNoteGroup* other = group->GetNext() ? group->GetNext() : staff->PreviousNoteGroup(group);
-  if (!other) return false;
+  if (!other) return RefuseGroupDelete(reason, OnlyGroupText(*group, *staff));
   // Each part is tried and taken back before any changes, so that the
   // group goes from all of them or from none.
   const std::vector<TSinglePartMuz*> parts = SingleParts(MuzData);
